The movement summary tests lack a case where audited bills are dated after the end of the requested period. Add coverage showing that such a past period reports only its own receipt and closes with the stock of its last day, for all warehouses together and for a single one. Users read past periods long after later bills are posted.

The `period()` helper always ends at `QDate::currentDate()`, so a bill posted while a test runs falls inside the range it builds. That exercises the lower end of the range, but no later bill can show whether the upper end holds. A summary that ignored `filter.to` when summing bills, or that took today's stock as the closing stock, could still look right with such a filter.

I want a fixed range in the middle of January 2026, from the 10th to the 20th. The fixture in `postBills` dates one receipt of 12 pieces, worth 24, inside that range and leaves the other bills at the day of the run. The journal's opening rows come before the range, so the stock at its start is complete. I prefer a small filter helper beside `period()` to giving `period()` optional dates, because its existing calls then keep their meaning. I also keep away from ranges that begin or end on the receipt's own day, since this case is about later bills and not about the boundary days.

For all warehouses, G1 should read `2000/2000 12/24 -/- -/- -/- -/- -/- 0 2012/2024`: the receipt is the only movement, nothing is left in the other changes, and the closing stock is 2000 + 12 pieces and 2000 + 24 in value. If later bills leaked in, the sales and return columns would hold figures or the closing stock would differ. G2 has no bill in the range, so it should open and close at `2000/2000`. With `period()` the same receipt belongs to the opening stock instead.

The second warehouse needs its own check, because the date limit and the warehouse filter have to work together. The January receipt goes to the first warehouse, so both goods should stay at `1000/1000` there with no movement, even though a later sale takes G2 from the second one. The expected texts rely on the run date lying after 20 January 2026, which the fixture's split into earlier and current bills probably requires already. The summary itself needs no change.

@@ -115,6 +115,12 @@
     return {QDate::currentDate().addDays(-30), QDate::currentDate(), warehouse, name};
 }
 
+// Days of January: the early receipt falls in them, the other bills are dated after them.
+MovementFilter midJanuary(const QString& warehouse = {})
+{
+    return {QDate(2026, 1, 10), QDate(2026, 1, 20), warehouse, {}};
+}
+
 } // namespace
 
 class TestMovementSummary final : public QObject
@@ -178,6 +184,21 @@
         const QMap<QString, QString> rows = run(s.session(), f);
         QCOMPARE(rows.value(QStringLiteral("G1")), QStringLiteral("2000/2000 -/- -/- -/- -/- -/- -/- 0 2000/2000"));
         QCOMPARE(MovementSummary(s.session()).JournalBegins(), QDate(2026, 1, 1));
+    }
+
+    // Bills dated after the period count neither as its movements nor in its closing stock.
+    void billsAfterThePeriod()
+    {
+        TestSession s;
+        fill(s.db());
+        postBills(s.session());
+        const QMap<QString, QString> all = run(s.session(), midJanuary());
+        QCOMPARE(all.value(QStringLiteral("G1")), QStringLiteral("2000/2000 12/24 -/- -/- -/- -/- -/- 0 2012/2024"));
+        QCOMPARE(all.value(QStringLiteral("G2")), QStringLiteral("2000/2000 -/- -/- -/- -/- -/- -/- 0 2000/2000"));
+        // The receipt went to the first warehouse.
+        const QMap<QString, QString> second = run(s.session(), midJanuary(w2));
+        for (const QString& code : {QStringLiteral("G1"), QStringLiteral("G2")})
+            QCOMPARE(second.value(code), QStringLiteral("1000/1000 -/- -/- -/- -/- -/- -/- 0 1000/1000"));
     }
 
     // Two workstations running it at once with different filters each see their own figures.
